The volume set tests check flags, a part's header fields and the room a part needs one at a time. They never lay a file out over whole volumes and walk those volumes back. A disagreement between a part's position, its packed size, its header size and the continue flags could therefore go unseen. We want test coverage for a stored file split over volumes of the smallest size. It should cover a file that exactly fills one volume, one that is a byte longer, and one that needs three volumes. Each volume must read back soundly, and the parts must join into the same file.

The opening comment of this file names its scope: flags, a part's fields as a reader reads them back, and the room a part needs. Each of these is a property of one header or of one calculation. A volume set, however, only works when they agree with each other. The position in one header must equal the number of bytes carried by the parts before it, and the packed size must lead from the part's data to the end marker.

The limit is visible in `ReadBack`. It creates a fresh `bytes` vector, writes one header there and passes those bytes to `ParseBasicHeader`. No main header comes first and no data follows. Nothing in that path starts at offset 0 of a volume, steps over a main header and arrives at a part. A header that decodes correctly in isolation could still lead a walk to the wrong place.

I therefore want a test that does what a reader of a set does. It takes a file, cuts it at the volume size, writes each volume as a main header, one part header, the data and an end marker, and then reads every volume from its start. The main assertion is the plainest one available: the bytes collected from the parts equal the bytes of the file.

For reading I use `ReadHeaderFields` rather than the parsing step in `ReadBack`. It reads a header at an offset through a `ByteReader`, walks the extended headers, and fills in `data_offset` and `next_offset`, and those two offsets are what the walk depends on. I pass `kSoundPolicy`, because under that policy a header whose CRC does not match is not accepted. Every `kHeader` result in the new test then also confirms the CRCs.

Writing needs some preparation. The `ByteWriter` that appends to a vector is a local inside `ReadBack`, and so are the name, the empty comment and the mark that ends the extended headers. A volume needs that writer twice for headers and once more for `WriteEndMarker`. I move the writer into `WriterTo` and the header assembly into `AppendHeader`, and `ReadBack` becomes a caller of `AppendHeader`. Its signature stays the same, so the tests that call it get the same bytes and the same fields as before.

I could have copied the writer lambda into the new test and left `ReadBack` alone. That would leave two descriptions of how a test header is put together, and a later change to one could miss the other. Sharing the code also means that the headers in the volumes are built exactly as those in the single-header checks are.

The volume size is `kMinVolumeSize`, which is 10 * 1024, or 10240 bytes. It is the tightest size a set is written with, and it keeps the test data small. I compute the header sizes with `WrittenHeaderSize` instead of typing them in. With the names `set.arj` and `big.bin`, the main header takes 49 bytes and the part header, whose first header size is 34, takes 53. With 4 bytes for the end marker, 10134 bytes remain for data.

The first file size is exactly that data room. A file of 10134 bytes must produce one volume of 10240 bytes, its part at position 0 with neither continue flag set, and a main header that does not announce another volume. This is the case where an off-by-one in the layout would either overflow the volume or open a second one with nothing to carry.

The second size is one byte more. A file of 10135 bytes gives a first part of 10134 bytes with `kContinuesInNext` set, and a second part of a single byte at position 10134 with only `kContinuesPrevious` set. A one-byte part is legitimate here because `BeginsPart` compares the header and `kMinPartRoom` with the room in the volume, not with the amount of data left in the file. The test asserts `BeginsPart` for the room of 10187 bytes and the 53-byte header before it splits anything.

The third size is twice the data room plus 500, which is 20768 bytes. It gives three volumes, so there is a middle part that has to carry both continue flags. Its parts begin at 0, 10134 and 20268. During the walk I compare each `file_position` with the number of bytes joined so far, not with the value passed to the writer. The check is then about the parts fitting together.

The content of the file matters as well. If every byte were the same, parts joined in the wrong order or read from a shifted offset could still compare equal. I fill the file with `i % 251`, and since 10134 is not a multiple of 251, the second part begins at a different point of the pattern from the first. Each part also gets its own number in the CRC field, so a header paired with the wrong volume is noticed. That number is not a real checksum of the data, which is acceptable because a header walk only carries the field.

The part header starts from `WrittenFixed` with a first header size of 34, which already has room for the position. I prefer this to starting at 30, because the header size is then known before `MakePartFixed` runs, and the layout arithmetic does not depend on how that function decides to grow a header. `WrittenFixed` probably marks its entry as garbled, so the new test checks the two continue flags individually with `Has` and does not compare the whole flags byte.

The reader needs some care at the end of a volume. `ReadHeaderFields` asks for a large prefix in one read, while only 4 bytes remain at the end marker. The `ByteReader` contract permits fewer bytes than requested at the end of the data, so the test's reader clamps both the start and the count to the vector. It needs `std::min` and `std::copy_n`, so the file now includes `<algorithm>`. Before the test copies part data, it asserts that `next_offset` lies within the volume, so a wrong size fails as a check instead of reading out of bounds.

Finally, the test pins down the volume sizes and the end. Every volume except the last must be exactly `kMinVolumeSize` bytes, and the last must not exceed it. An end marker must sit at the part's `next_offset` and be the last thing in the volume. These checks tie `WrittenHeaderSize` to the bytes that are really written, which a check on a single decoded header does not do. I also extend the opening comment so that it mentions splitting and joining.

@@ -1,9 +1,11 @@
 // The headers of a volume set: flags, a part's fields as a reader reads
-// them back, the room a part needs.
+// them back, the room a part needs, and a file split over whole volumes
+// and joined again.
 #include "plugin/format/volume_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 constexpr uint8_t kPrevious = Bit(EntryFlag::kContinuesPrevious);
 constexpr uint8_t kGarbled = Bit(EntryFlag::kGarbled);
 constexpr uint8_t kBackup = Bit(EntryFlag::kBackup);
+
+// The names in the headers of a split set, and a first header size that just holds a part's
+// position.
+constexpr char kSetName[] = "set.arj";
+constexpr char kPartName[] = "big.bin";
+constexpr uint8_t kPartFirstHeaderSize = kWrittenFirstHeaderSize + 4;
 
 // PartFlags sets kNext exactly when more follows and kPrevious exactly when the position is past
 // 0, clears each otherwise and keeps every other bit.
@@ -79,22 +87,32 @@
   return fixed;
 }
 
-// The header the fixed part makes with `name`, read back.
-HeaderFields ReadBack(const std::vector<uint8_t>& fixed, const std::string& name) {
-  std::vector<uint8_t> bytes;
-  // The writer appends each write to `bytes` and never reports a failure.
-  const ByteWriter writer{&bytes, [](void* context, const void* data, uint32_t size) {
+// A writer that appends each write to `bytes` and never reports a failure.
+ByteWriter WriterTo(std::vector<uint8_t>* bytes) {
+  const ByteWriter writer{bytes, [](void* context, const void* data, uint32_t size) {
                             auto* out = static_cast<std::vector<uint8_t>*>(context);
                             out->insert(out->end(), static_cast<const uint8_t*>(data),
                                         static_cast<const uint8_t*>(data) + size);
                             return true;
                           }};
+  return writer;
+}
+
+// Appends the header the fixed part makes with `name` to `bytes`.
+void AppendHeader(const std::vector<uint8_t>& fixed, const std::string& name, std::vector<uint8_t>* bytes) {
+  const ByteWriter writer = WriterTo(bytes);
   // The name and an empty comment, each ended by a NUL, follow the fixed part.
   const std::string rest = name + '\0' + '\0';
   const ByteSpan pieces[] = {{fixed.data(), static_cast<uint32_t>(fixed.size())},
                              {reinterpret_cast<const uint8_t*>(rest.data()), static_cast<uint32_t>(rest.size())}};
   EXPECT_TRUE(WriteBasicHeader(writer, pieces, 2));
   EXPECT_TRUE(WriteExtendedEnd(writer));
+}
+
+// The header the fixed part makes with `name`, read back.
+HeaderFields ReadBack(const std::vector<uint8_t>& fixed, const std::string& name) {
+  std::vector<uint8_t> bytes;
+  AppendHeader(fixed, name, &bytes);
   HeaderFacts facts;
   // ParseBasicHeader must accept the bytes as a header before DecodeHeaderFields turns its facts
   // into fields.
@@ -157,4 +175,91 @@
   }
 }
 
+// A reader of `bytes`, which delivers fewer than asked for where they end.
+ByteReader ReaderOf(std::vector<uint8_t>* bytes) {
+  const ByteReader reader{bytes, [](void* context, uint64_t offset, void* buffer, uint32_t size) {
+                            const auto& in = *static_cast<const std::vector<uint8_t>*>(context);
+                            const uint64_t start = std::min<uint64_t>(offset, in.size());
+                            const uint64_t count = std::min<uint64_t>(size, in.size() - start);
+                            std::copy_n(in.data() + start, count, static_cast<uint8_t*>(buffer));
+                            return static_cast<int64_t>(count);
+                          }};
+  return reader;
+}
+
+// A volume as written: its main header, one part with its data, the end marker.
+std::vector<uint8_t> WrittenVolume(const PartFields& part, const uint8_t* data) {
+  uint8_t h[kFixedHeaderSize];
+  NewFixedHeader(FileType::kMainHeader, h);
+  h[fixed_header::kFlags] = VolumeMainFlags(0, !part.more);
+  const std::vector<uint8_t> main_fixed(h + fixed_header::kBasicHeader, h + kFixedHeaderSize);
+  std::vector<uint8_t> part_fixed = WrittenFixed(kPartFirstHeaderSize);
+  MakePartFixed(part, &part_fixed);
+  std::vector<uint8_t> bytes;
+  AppendHeader(main_fixed, kSetName, &bytes);
+  AppendHeader(part_fixed, kPartName, &bytes);
+  bytes.insert(bytes.end(), data, data + part.packed);
+  EXPECT_TRUE(WriteEndMarker(WriterTo(&bytes)));
+  return bytes;
+}
+
+TEST(VolumeParts, ASplitFileJoinsFromItsVolumes) {
+  // sizeof counts the name's NUL; the 1 is the empty comment's.
+  const uint64_t main_size = WrittenHeaderSize(kWrittenFirstHeaderSize + sizeof(kSetName) + 1, 0, 0);
+  const uint64_t part_size = WrittenHeaderSize(kPartFirstHeaderSize + sizeof(kPartName) + 1, 0, 0);
+  const uint64_t room = kMinVolumeSize - main_size - kEndMarkerSize;
+  ASSERT_TRUE(BeginsPart(room, part_size));
+  const uint64_t data_room = room - part_size;
+  const struct {
+    uint64_t size;
+    size_t volumes;
+  } rows[] = {
+      {data_room, 1},            // fills one volume to its last byte
+      {data_room + 1, 2},        // one byte goes on in a second
+      {2 * data_room + 500, 3},  // with a middle part
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.size));
+    std::vector<uint8_t> file(static_cast<size_t>(row.size));
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i % 251);
+    std::vector<std::vector<uint8_t>> volumes;
+    for (uint64_t at = 0; at < row.size;) {
+      const uint64_t size = std::min(data_room, row.size - at);
+      // The CRC field only numbers the parts here.
+      const uint32_t number = static_cast<uint32_t>(volumes.size() + 1);
+      const PartFields part = {Byte(Method::kStored), 0, size, size, number, at, at + size < row.size};
+      volumes.push_back(WrittenVolume(part, file.data() + at));
+      at += size;
+    }
+    ASSERT_EQ(volumes.size(), row.volumes);
+
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      std::vector<uint8_t>& volume = volumes[i];
+      const bool last = i + 1 == volumes.size();
+      EXPECT_LE(volume.size(), kMinVolumeSize);
+      if (!last) {
+        EXPECT_EQ(volume.size(), kMinVolumeSize) << "filled before the file goes on";
+      }
+      const ByteReader reader = ReaderOf(&volume);
+      HeaderFields set, part, end;
+      ASSERT_EQ(ReadHeaderFields(reader, 0, HeaderRole::kMain, kSoundPolicy, &set), HeaderCause::kHeader);
+      EXPECT_EQ(Has(set.flags, MainFlag::kContinuesInNext), !last);
+      ASSERT_EQ(ReadHeaderFields(reader, set.next_offset, HeaderRole::kLocal, kSoundPolicy, &part),
+                HeaderCause::kHeader);
+      EXPECT_EQ(Has(part.flags, EntryFlag::kContinuesPrevious), i > 0);
+      EXPECT_EQ(Has(part.flags, EntryFlag::kContinuesInNext), !last);
+      EXPECT_EQ(part.file_position, static_cast<int64_t>(joined.size()));
+      EXPECT_EQ(part.file_crc, i + 1);
+      ASSERT_EQ(part.next_offset, part.data_offset + part.packed_size);
+      ASSERT_LE(part.next_offset, volume.size());
+      joined.insert(joined.end(), volume.data() + part.data_offset, volume.data() + part.next_offset);
+      EXPECT_EQ(ReadHeaderFields(reader, part.next_offset, HeaderRole::kLocal, kSoundPolicy, &end),
+                HeaderCause::kEndMarker);
+      EXPECT_EQ(part.next_offset + kEndMarkerSize, volume.size());
+    }
+    EXPECT_TRUE(joined == file);
+  }
+}
+
 }  // namespace
